When several redraw requests are merged into one pass, the display gives no sign of which panes were drawn, how many requests were behind the pass, or whether a pane is still marked and waiting. That makes needless redraws and stuck marks hard to track down on a device. Please add a debugging aid, turned on by starting the gui with GUI_REDRAW_MARKS=1, that shows this in a small corner of the screen at each composition. It should also be visible when two compositions follow each other. Without that setting the screen must stay exactly as it is today.

RedrawMarked exchanges each pane's redraw flag for 0, calls draw where there is one, and then composes. The outcome of that loop is not kept anywhere. Once Compose has handed the screen plane to showBuffer, a pass that draws one pane cannot be told from a pass that draws all five, unless the pixels themselves happen to differ.

Requests are merged on purpose. RequestRedraw sets a flag and redrawPass, and it returns early while a pass is drawing or while a hold is alive on the thread. The merging is right, but it hides how often the panes are asked for. Callers in the widgets, the prompts and the object service all ask for panes independently, so a pane that is asked for ten times looks the same as a pane that is asked for once.

The third hidden thing is a mark that stays behind. A pane that asks again during the pass keeps its flag, and redrawPass becomes false at the end of the pass. The next call of RedrawMarked then returns at its first check, unless another request has come in between. This is the documented behaviour and I leave it alone, but someone who looks at a stale pane should be able to see that its mark is still set.

The place for the aid is this file, because only the pass knows which panes it drew and only Compose knows when the plane is finished. I draw the marks into the screen plane directly before showBuffer, after the softkey menu, so no view can cover them. Writing the same facts to a log would separate them from the picture that they explain, and on a one-second tick it would produce a lot of text.

I also consider outlining the redrawn areas, as many toolkits do. That needs a mapping from panes to views, and the idle window and the tags share one view, so an outline could not tell those two apart. One cell per pane in pane order needs no such mapping and follows the PANES constant by itself.

The layout is a black strip in the top-left corner, 43 pixels wide and 11 high. It holds six cells of 6 x 6 pixels with a one-pixel line around each. The upper half of a pane's cell is green when the pass drew the pane, and the lower half is red when its redraw flag is set at the time of composing. Both halves are grey otherwise. Splitting the cell matters because a pane can be drawn and be waiting again in the same pass.

The sixth cell flips between white and grey with every composition. Without it, two passes that draw the same panes would leave an identical strip, and repeated needless redraws are exactly what the aid should expose. Below the cells, a white bar two rows high grows by one column per request. It is cut at 41 columns, which is the inner width of the strip.

RequestRedraw may run on any thread, so the request count is a std::atomic and is raised before redrawPass is set. The pass takes the count with an exchange before it draws the first pane. A request that a pane makes while it is being drawn therefore counts towards the next pass, which is also the pass that handles its mark. The other values are plain variables, since RedrawMarked and Compose belong to the GUI main-loop thread.

Compose is also called directly, for example from the key path and the widget manager. Such a composition is not the result of a pass, so it must not repeat the cells of the previous one. I therefore clear passRequests and passDrawn after the Compose call in RedrawMarked. A direct call then shows no green halves and an empty bar, while a red half stays for as long as the flag is set.

As an example, take a fresh process with the variable set to 1, where RequestRedraw(PANE_TAGS) is followed by RedrawMarked and both affected panes have a draw function. Today the panes are drawn and the corner holds whatever the views put there. With the marks, the request also flags the idle pane, so the upper halves of cells 0 and 2 are 0x07E0, at columns 1 to 6 and 15 to 20 of rows 1 to 3. Cells 1, 3 and 4 are 0x4208, and the bar is the single column 1 in rows 8 and 9.

As a second example, suppose only the softkeys pane is marked, by one request, and its draw function calls RequestRedraw(PANE_SOFTKEYS). Today the flag ends up as 1 and the display says nothing about it. With the marks, cell 1 is green above and red below, and the bar is one column long. A direct Compose afterwards shows the same cell grey above and still red below, with no bar.

The variable is looked up once, at the first composition, and only the exact value 1 turns the marks on. When it is unset or holds anything else, Compose evaluates one boolean and the plane goes to showBuffer untouched. The loop still calls draw for the same panes in the same order, and the only extra work is a counter and a bit mask. When the marks are on, they hide the corner underneath and are part of the screen plane, so code that reads pixels back from that plane gets them too. That is acceptable for a debugging aid.

A test has to set the variable before the first composition in its process, so the cases with and without it need separate runs. With it, the test should pin the two examples above, the change of the sixth cell between two compositions, and a bar of 41 columns after 50 requests. It should also check that a marked pane without a draw function gets no green half. Without the variable, the present render and pane tests probably cover the unchanged pixels already.

@@ -1,7 +1,9 @@
 // Composition of the views into the screen plane, and the redraw of marked
-// panes.
+// panes.  With GUI_REDRAW_MARKS=1 in the environment each composition also
+// shows what the redraw pass did, in the screen's top-left corner.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/cardmodel.h"
@@ -12,6 +14,24 @@
 
 constexpr int kSoftEdgeWidth = 98;  // the side panel's width in wide line mode
 constexpr uint32_t kEdgeWeights[6] = {4, 11, 23, 39, 57, 82};  // outermost strip first
+
+// The redraw marks: a row of cells, one a pane in pane order and a last one
+// that flips with each composition, and below them a bar with one column for
+// each request that led to the pass.
+constexpr const char* kMarksVariable = "GUI_REDRAW_MARKS";  // "1" turns them on
+constexpr int kCellSize = 6;
+constexpr int kCellStep = kCellSize + 1;  // with the line between two cells
+constexpr int kBarTop = kCellSize + 2;
+constexpr int kBarHeight = 2;
+constexpr int kMarksWidth = (PANES + 1) * kCellStep + 1;
+constexpr int kMarksHeight = kBarTop + kBarHeight + 1;
+constexpr int kBarLimit = kMarksWidth - 2;  // more requests than this are cut
+// Their RGB565 colours.
+constexpr uint16_t kMarkGround = 0x0000;
+constexpr uint16_t kMarkOff = 0x4208;
+constexpr uint16_t kMarkDrawn = 0x07E0;
+constexpr uint16_t kMarkWaiting = 0xF800;
+constexpr uint16_t kMarkLight = 0xFFFF;  // the bar and the flipping cell
 
 // Set by RequestRedraw from any thread; the marks themselves are the panes'
 // redraw flags.
@@ -22,6 +42,14 @@
 thread_local bool askedUnderHold = false;
 thread_local bool drawingPass = false;
 
+// For the redraw marks: the requests since the last pass began, from any
+// thread; then, while a pass draws and composes, the requests that led to it
+// and the panes it drew (bit n for pane n).
+std::atomic<int> requestsMade{0};
+int passRequests = 0;
+unsigned passDrawn = 0;
+bool flipped = false;
+
 Plane& screen() {
     return renderPlanes[PLANE_SCREEN];
 }
@@ -74,6 +102,47 @@
     for (int k = 4; k < 6; ++k)
         softArea(v, v->left + k, v->top + 4, v->left + k + 1, v->bottom, kEdgeWeights[k]);
     copyArea(v, v->left + 6, v->top + 4, v->right, v->bottom);
+}
+
+// Whether the environment asks for the redraw marks; looked up once.
+bool marksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kMarksVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Fills columns [x0, x1) of rows [y0, y1) of the screen (not cut to it).
+void fillArea(int x0, int y0, int x1, int y1, uint16_t colour) {
+    for (int y = y0; y < y1; ++y) {
+        uint16_t* row = screen().pixels[y];
+        std::fill(row + x0, row + x1, colour);
+    }
+}
+
+// Cell n of the redraw marks, its upper and its lower half.
+void markCell(int n, uint16_t upper, uint16_t lower) {
+    const int x = 1 + n * kCellStep;
+    const int middle = 1 + kCellSize / 2;
+    fillArea(x, 1, x + kCellSize, middle, upper);
+    fillArea(x, middle, x + kCellSize, 1 + kCellSize, lower);
+}
+
+// A pane's cell: the upper half tells that the pass drew it, the lower half
+// that its mark waits for another pass.
+void drawMarks() {
+    fillArea(0, 0, kMarksWidth, kMarksHeight, kMarkGround);
+    for (int n = 0; n < PANES; ++n) {
+        const bool drawn = (passDrawn >> n & 1) != 0;
+        const bool waiting = __atomic_load_n(&panes[n].redraw, __ATOMIC_RELAXED) != 0;
+        markCell(n, drawn ? kMarkDrawn : kMarkOff, waiting ? kMarkWaiting : kMarkOff);
+    }
+    flipped = !flipped;
+    const uint16_t flip = flipped ? kMarkLight : kMarkOff;
+    markCell(PANES, flip, flip);
+    const int bar = std::min(passRequests, kBarLimit);
+    fillArea(1, kBarTop, 1 + bar, kBarTop + kBarHeight, kMarkLight);
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
     } else {
         __atomic_store_n(&panes[pane].redraw, 1, __ATOMIC_RELAXED);
     }
+    requestsMade.fetch_add(1, std::memory_order_relaxed);
     redrawPass = true;
     if (drawingPass) return;
     if (holds > 0) {
@@ -112,12 +182,19 @@
     redrawRecordTaken();
     if (!redrawPass) return;
     drawingPass = true;
+    passRequests = requestsMade.exchange(0, std::memory_order_relaxed);
+    passDrawn = 0;
     for (Pane& pane : panes) {
         if (!__atomic_exchange_n(&pane.redraw, 0, __ATOMIC_RELAXED)) continue;
-        if (pane.draw != nullptr) pane.draw(&pane);
+        if (pane.draw == nullptr) continue;
+        pane.draw(&pane);
+        passDrawn |= 1u << (&pane - panes);
     }
     drawingPass = false;
     Compose();
+    // A composition outside a pass shows no pane as drawn.
+    passRequests = 0;
+    passDrawn = 0;
     // A pane that asked again while drawing keeps its mark for the next pass.
     redrawPass = false;
 }
@@ -141,5 +218,6 @@
     if (holdBack) copyArea(base, 0, main->bottom, kPlaneWidth, kPlaneHeight);
     const struct View* menu = View(VIEW_MENU);
     if (ViewOpen(menu)) composeMenu(menu);
+    if (marksWanted()) drawMarks();
     showBuffer(&screen().pixels[0][0]);
 }
